The per-thread plan cache behind the Block transforms is harder to follow than it should be. The slot number is worked out in two ways, although one of them belongs to sizes that are always refused, and releasing the plans goes through a wrapper type with its own loop. Simplify lookup and release. Accepted sizes, the failure for a bad size and ReleaseTables must behave as they do now.

PlanFor turns a size into a slot of tCache.plans, and it does so through two branches that both assign iLog. The first takes any N that is at least 2 and a power of two, and uses std::countr_zero. The second calls Log2(N) and then assigns Log2(N / 2) + 1, which reads like a slower but valid way to get the same number. It is not: the only sizes that get there are the ones the contract excludes, and Log2 ends the program on those. The assignment in that branch therefore never supplies an index, yet a reader has to prove this before trusting the lookup.

Three sizes show it. For N = 1024 the first branch gives iLog = 10, and slot 10 is used. For N = 1 the second branch runs: Log2(1) succeeds with 0, because 1 is a power of two, and then Log2(0) fails its assertion "(1 << M) == N". For N = 6 the first call, Log2(6), already fails. With the new code 1024 still maps to slot 10 through std::countr_zero, 1 still passes the first call and fails in the second, and 6 still fails in the first.

So I make the bad-size case a plain check at the top that only calls Log2, and compute the index once, below it. I keep both Log2 calls and their order, because a single Log2(N) would let N = 1 through to slot 0. Replacing them with a BLOCK_ASSERT here would be shorter still, but it would change the reported condition, and the header promises the text from Log2; the death tests probably match on it. Dropping the check and always calling Log2 would also work for good sizes, but I would rather not put two calls into another file on the path of every transform. std::has_single_bit says what the mask expression meant, and it comes from the same <bit> header as std::countr_zero. The explicit N < 2 test stays, since 1 has a single bit too.

TableCache is the other half of the awkwardness. It wraps one std::array and adds a Release that resets each element in a loop, and ReleaseTables forwards to it. A thread_local array on its own is enough: assigning an empty array move-assigns a null pointer to each slot, which destroys the plan it held. The slots remain usable, so a later transform finds a null pointer and builds its plan again, and a second release in a row does nothing. Plans are still freed at thread end by the array's own destructor, so the comment above the cache remains true.

The array keeps 31 slots, which is right for std::int32_t: the largest power of two it holds is 2^30, giving index 30. Tests should pin down the assertion text for sizes 1 and 6, and a transform after two consecutive ReleaseTables calls. No caller has to change, since the renamed cache is private to this file.

@@ -22,27 +22,19 @@
 // The twiddle-table cache: one plan per size, per thread, so that transforms
 // on several threads never share scratch space. A thread's plans are
 // released when the thread ends (for the main thread, at program exit).
-struct TableCache {
-    std::array<std::unique_ptr<CachedPlan>, 31> plans; // indexed by log2(N)
-    void Release() {
-        for (std::unique_ptr<CachedPlan>& plan : plans) {
-            plan.reset();
-        }
+thread_local std::array<std::unique_ptr<CachedPlan>, 31> tPlans; // indexed by log2(N)
+
+// The plan for N, which must be a power of two and at least 2. Log2 reports
+// any other size and ends the program; N = 1 passes as a power of two and is
+// caught by its half.
+CachedPlan& PlanFor(std::int32_t N) {
+    const auto bits = static_cast<std::uint32_t>(N);
+    if (N < 2 || !std::has_single_bit(bits)) {
+        Log2(N);
+        Log2(N / 2); // reached for N = 1 only
     }
-};
-thread_local TableCache tCache;
-
-// The plan for N. Log2 reports a size that is not a power of two; N / 2 must
-// be one as well, which rules out N = 1.
-CachedPlan& PlanFor(std::int32_t N) {
-    int iLog;
-    if (N >= 2 && (N & (N - 1)) == 0) {
-        iLog = std::countr_zero(static_cast<std::uint32_t>(N));
-    } else {
-        Log2(N);
-        iLog = Log2(N / 2) + 1;
-    }
-    std::unique_ptr<CachedPlan>& plan = tCache.plans[static_cast<std::size_t>(iLog)];
+    const auto iLog = static_cast<std::size_t>(std::countr_zero(bits));
+    std::unique_ptr<CachedPlan>& plan = tPlans[iLog];
     if (!plan) {
         plan = std::make_unique<CachedPlan>(N);
     }
@@ -110,5 +102,5 @@
 }
 
 void ReleaseTables() {
-    tCache.Release();
+    tPlans = {};
 }
